The control socket tests leave several commands unexercised. Nothing sends capture-times, driver or unplug, and delay appears only with a bad value. The settings test accepts "ok" for capture-ms without checking that the next capture has the new length, and the wire-fault test never shows that echo and drop wear off after one command. Cover these commands by their effect as a host or control client sees it, including a host reconnecting after unplug, and extend the refused lines with a frame rate above the limit and fault commands lacking arguments or a readable code.

The control socket is how other tests steer the simulated camera, so a command that answers "ok" and does nothing, or does too much, misleads whoever relies on it. ControlCommands describes each command in a sentence or two, and those descriptions are precise enough to test against. Four of them need proper cases here: capture-times, driver, delay and unplug. Two existing tests also stop short of what they claim, namely the settings test and the wire-fault test.

The settings test is the clearest example. It sends capture-ms 50, gets "ok", runs a capture and checks that the quality command succeeds. If the simulator acknowledged the setting and ignored it, the capture would last the fixture's 150 ms, the quality result would still be good, and the test would pass. The name promises that settings change the next capture, yet nothing in the check depends on the length.

The capture-times command closes that gap without any timing on the test's side. It reports the start and end of the last capture in microseconds. For an ignored setting the difference would be 150000, while a capture of the requested length gives about 50000. I therefore require at least 50000 and less than 150000. I do not demand exactly 50000, because the completion moment might be aligned to a live frame, and at 10 frames per second one frame period is 100000 microseconds, which still falls below the upper bound.

The capture-times answer deserves its own test as well. The harness runs the simulator on a thread of the test process, so both sides read the same steady clock. I read that clock before and after a capture, and the reported start and completion must lie between the two readings. A second capture must then report a start no earlier than the second reading, which shows that the answer describes the last capture and not the first.

Both uses need a number out of an answer such as "ok start=1000 complete=151000". A small fixture function, field, looks for the name with a space before it and an equals sign after it, so asking for complete there returns 151000. The leading space keeps a name from matching the tail of a longer one. A missing field, or one without digits, returns -1, so a malformed answer cannot pass as zero.

In the wire-fault test, echo makes one CaptureStatus reply carry the InitCamera code, and drop makes one InitCamera go unanswered. The documentation says that each applies to the next command of that code. As it stands, the test would be just as happy with a fault that stayed armed for good, since it never repeats the command. I repeat both commands after their faults and expect a normal answer.

For the repeated InitCamera I check the received flag and not the status. TestReply starts with a status of 0, which equals CAMX_OK, so a reply that never arrives would look like a success if only the status were compared. With a drop that persisted, received would stay false and the test would fail, whereas today it passes. The same reasoning applies wherever a new check asks whether an answer came at all.

I also ask for the InitCamera count at the end of that test. The command is documented as counting the blocks received, so the dropped block and the answered one should make "ok 2". I leave the short fault as it is. A successful configuration read can bring a data phase, and an extra transfer waiting in the client would disturb the drop check that follows.

The delay command needs a time measurement, and such tests become flaky when the margins are thin. I arm a delay of 1000 ms and use 800 ms as the dividing line: the first InitCamera must take at least that long and the second must take less. The slack below the delay allows for the simulator reading its clock slightly before the host starts timing. The slack above a prompt answer is large enough for a loaded machine. The delay also stays well inside the client's default read timeout of 3000 ms.

The driver command reports what the host asked of the USB driver by control requests. Command blocks travel as bulk transfers, so after a whole capture every figure in the answer should still be 0. That is worth pinning down, because other tests probably use these counters to see how the transport recovers, and a bulk command leaking into them would spoil that reading. The test client has a separate method for control requests, and I expect it to make none by itself. A test that raises the counters would need the request codes of the wire format, which belong more naturally with the driver's own tests.

The unplug test checks more than the "ok". I start a 60000 ms capture so that it is certainly still running, confirm capturing=1, and unplug. The state must then show open=0 and capturing=0, because CameraDevice documents that a running capture stops when the host detaches. A read on the old connection must come back empty. I do not look at the initialised field, since the documentation does not say whether unplugging clears it.

UsbEndpoint describes the drop as the camera being unplugged and plugged in again, so a new host must be able to connect. I open a second client on the same device path and assert that its Hello has the accepted flag set, because a camera that still believed it had a host would refuse it. After that the state shows open=1 and InitCamera is answered. Replacing host_ keeps the old client alive until the new one is constructed, which is harmless because the simulator has already let the old connection go.

The list of refused lines grows by a few entries that follow from the documented forms. A frame rate of 121 lies just above the documented range of 1 to 120. drop needs a code, and xyz is not a hexadecimal number. delay, echo and short each need a second argument. These go through the loop that is already there, which expects an answer beginning with "error" and prints the line on failure.

I considered putting all of this into one long scenario, but separate tests keep a failure easy to place, and the fixture gives each of them a fresh simulator. The cost is mostly the one-second delay and a couple of short captures. No existing check is loosened. The documented behaviour is what I rely on throughout, so the new tests still have to be run against the simulator to confirm that its answers match its own description.

@@ -9,7 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sdk/CommandCode.h"
 #include "sdk/SdkStatus.h"
@@ -44,6 +48,23 @@
     std::string control(const std::string& line) {
         return controlCommand(harness_->simulator().controlPath(), line);
     }
+    // The number after " name=" in a control answer; -1 when the field or its digits are missing.
+    static long long field(const std::string& answer, const std::string& name) {
+        const std::string key = " " + name + "=";
+        const std::size_t at = answer.find(key);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        const char* digits = answer.c_str() + at + key.size();
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);
+        return end == digits ? -1 : value;
+    }
+    // The steady clock in the unit that capture-times reports.
+    static long long steadyMicroseconds() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    }
     // Runs a capture to its end over USB.
     void capture() {
         host_->command(cmd::kInitCamera);
@@ -71,6 +92,34 @@
     EXPECT_EQ(control("state"),
               "ok open=1 initialised=1 capturing=0 status=3 dozing=0 gallery=1 templates=1 "
               "subject=guest");
+}
+
+// The simulator runs in this process and shares its steady clock, so the test's own readings
+// bracket the reported times. A second capture replaces the times of the first.
+TEST_F(ControlServerTest, CaptureTimesDescribeTheLastCapture) {
+    const long long before = steadyMicroseconds();
+    capture();
+    const long long between = steadyMicroseconds();
+    const std::string first = control("capture-times");
+    EXPECT_EQ(first.rfind("ok start=", 0), 0u) << first;
+    EXPECT_GE(field(first, "start"), before);
+    EXPECT_GE(field(first, "complete") - field(first, "start"), 150000);
+    EXPECT_LE(field(first, "complete"), between);
+    capture();
+    EXPECT_GE(field(control("capture-times"), "start"), between);
+}
+
+// Command blocks are bulk transfers, so a whole capture leaves the driver's record of control
+// requests empty. The test client makes no control request by itself.
+TEST_F(ControlServerTest, DriverRecordStaysEmptyWithoutControlRequests) {
+    capture();
+    const std::string answer = control("driver");
+    EXPECT_EQ(answer.rfind("ok requests=", 0), 0u) << answer;
+    for (const char* name :
+         {"requests", "timeout", "timeouts-set", "pipe0", "pipe1", "pipe2", "pipe3", "pipe-resets",
+          "wake-polls", "second-version", "driver-commands"}) {
+        EXPECT_EQ(field(answer, name), 0) << name << " in '" << answer << "'";
+    }
 }
 
 // With no subject in view, a capture completes without a qualified frame. Setting a named subject
@@ -109,16 +158,35 @@
 TEST_F(ControlServerTest, WireFaultsReachTheHost) {
     EXPECT_EQ(control("echo 200E 2003"), "ok");
     EXPECT_EQ(host_->command(cmd::kCaptureStatus).code, cmd::kInitCamera);
+    // The echo fault is used up: the next reply carries its own code again.
+    EXPECT_EQ(host_->command(cmd::kCaptureStatus).code, cmd::kCaptureStatus);
     EXPECT_EQ(control("short 10C0 30"), "ok");
     host_->write(test::commandBlock(cmd::kReadCameraConfig, {}));
     EXPECT_EQ(host_->read(88).size(), 30u);
     EXPECT_EQ(control("drop 2003"), "ok");
     host_->write(test::commandBlock(cmd::kInitCamera, {}));
     EXPECT_TRUE(host_->read(88, 200).empty());
+    // So is the drop. The count includes the InitCamera that got no answer.
+    EXPECT_TRUE(host_->command(cmd::kInitCamera).received);
+    EXPECT_EQ(control("count 2003"), "ok 2");
+}
+
+// The dividing line of 800 ms lies well below the delay and well above a prompt answer, so a slow
+// machine does not blur the two.
+TEST_F(ControlServerTest, DelayHoldsBackOneAnswer) {
+    const auto timedInit = [this] {
+        const long long start = steadyMicroseconds();
+        EXPECT_TRUE(host_->command(cmd::kInitCamera).received);
+        return steadyMicroseconds() - start;
+    };
+    EXPECT_EQ(control("delay 2003 1000"), "ok");
+    EXPECT_GE(timedInit(), 800000);
+    EXPECT_LT(timedInit(), 800000);
 }
 
 // Each setting is acknowledged with "ok". Empty-gallery status 0 makes listing an empty gallery
-// succeed. "doze" forces the dozing flag on at once.
+// succeed. The capture takes its length from capture-ms, not from the fixture's 150 ms. "doze"
+// forces the dozing flag on at once.
 TEST_F(ControlServerTest, SettingsChangeTheNextCapture) {
     EXPECT_EQ(control("capture-ms 50"), "ok");
     EXPECT_EQ(control("frame-rate 10"), "ok");
@@ -129,6 +197,10 @@
     const test::TestReply empty = host_->command(cmd::kListEnrollees, {0, 3, 0, 0, 0});
     EXPECT_EQ(empty.status, CAMX_OK);
     capture();
+    const std::string times = control("capture-times");
+    const long long length = field(times, "complete") - field(times, "start");
+    EXPECT_GE(length, 50000) << times;
+    EXPECT_LT(length, 150000) << times;
     EXPECT_EQ(host_->command(cmd::kResultQuality, {0}).status, CAMX_OK);
     EXPECT_EQ(control("doze"), "ok");
     EXPECT_NE(control("state").find("dozing=1"), std::string::npos);
@@ -172,12 +244,32 @@
     for (const char* line :
          {"", "bogus", "subject", "eyes sideways", "capture-ms -1", "capture-ms 600001",
           "frame-rate 0", "fail 2003", "fail xyz 1", "fail 2003 10000", "count", "delay 2003 soon",
-          "short 2003 88", "empty-gallery-status 4005", "state now"}) {
+          "short 2003 88", "empty-gallery-status 4005", "state now", "frame-rate 121", "drop",
+          "drop xyz", "delay 2003", "echo 2003", "short 2003"}) {
         const std::string answer = control(line);
         EXPECT_EQ(answer.rfind("error", 0), 0u) << "'" << line << "' gave '" << answer << "'";
     }
     // help answers ok, and its list begins with the subject command.
     EXPECT_EQ(control("help").rfind("ok subject", 0), 0u);
+}
+
+// unplug drops the host's connection in the middle of a capture, which then stops. The camera
+// counts as plugged in again at once, so a new host can open it.
+TEST_F(ControlServerTest, UnplugDropsTheHostAndLetsANewOneConnect) {
+    // Long enough to be still running when the camera is unplugged.
+    EXPECT_EQ(control("capture-ms 60000"), "ok");
+    host_->command(cmd::kInitCamera);
+    host_->command(cmd::kStartCapture, test::startParams());
+    EXPECT_EQ(field(control("state"), "capturing"), 1);
+    EXPECT_EQ(control("unplug"), "ok");
+    const std::string unplugged = control("state");
+    EXPECT_EQ(field(unplugged, "open"), 0) << unplugged;
+    EXPECT_EQ(field(unplugged, "capturing"), 0) << unplugged;
+    EXPECT_TRUE(host_->read(88, 200).empty());
+    host_ = std::make_unique<UsbTestClient>(harness_->simulator().devicePath());
+    ASSERT_EQ(host_->accepted(), 1);
+    EXPECT_EQ(field(control("state"), "open"), 1);
+    EXPECT_TRUE(host_->command(cmd::kInitCamera).received);
 }
 
 // Opens a raw connection to check that one connection serves several lines, with both CRLF and LF
